The test for the database's locks tries one database name, xsDepot.db. A file dialog is most likely to open a file to learn its type when the name does not settle it, and the program accepts databases with other suffixes. The test also passes if the dialog has not listed the database at all. Please cover databases with an unknown suffix, a suffix of another file type and several suffixes. The test should fail clearly when the database file, its WAL or its shared-memory file is missing from the listing, or when another process has deleted the WAL.

The test guards a narrow property: while a file dialog lists the folder of an open SQLite database, nothing in this process may open and close that file through a second descriptor. On POSIX systems that close drops the process's locks, and the next program to close the database takes itself for the last user and removes the WAL. The present lines set s.database to dir.filePath(QStringLiteral("xsDepot.db")), so this one name is the only case the property is checked for.

The name matters because of how file types are determined. QMimeDatabase, in its default mode, goes by the name first and looks at the contents when the name does not settle the type. A database with a made-up suffix is therefore the most likely one to be opened by a careless look-up. WidgetMessages::newFileDialog promises icons and types taken from names only, and that promise is hardest to keep for exactly such a file.

Such names are legitimate input. ConnectionSettings::sqliteFile appends ".db" only to a name without a suffix, so a configured xsDepot.depot stays xsDepot.depot. I want to confirm this inside the test as well: after db.open() I compare the file name from db.sqliteFile() with the one the row asked for. If the program ever started to append ".db" to everything, the unusual rows would otherwise turn into copies of the usual one without anybody noticing.

The second weakness is in the wait for the dialog. The line QVERIFY(loaded.wait(10000) || loaded.count() > 0) is satisfied by any directoryLoaded signal, whichever folder it was emitted for. The loop after it runs up to model->rowCount(model->index(dir.path())), and nothing requires that count to be above zero. With no rows, no icon is requested, no file is at risk, and the later counts agree because nothing happened. The test would then pass without having tested anything.

I keep the existing signal check and put a stronger one after it. A small helper, filesNotListed, starts from the names of the database file, its "-wal" and its "-shm", and removes each name it finds among the rows of the folder. The test waits until that list is empty. I include the companions because the shared-memory file also carries SQLite's locks in WAL mode, and because their suffixes are not ones that a look-up by name is likely to know.

The helper reads the names from the rows and does not ask model->index(path) for each file. That overload can resolve a path the view has not listed, so a valid index would not prove that the loop reaches the file. I could also filter the directoryLoaded arguments for dir.path(), but that would depend on how the model spells the path, and it would still not show that a filter had let the database through. The rows are what the loop walks, so they are the right evidence.

Take xsDepot.depot as an example. Under the present lines this name never occurs, so a content look-up limited to unknown suffixes would go undetected. Under the new lines the database is created under that name, the helper expects xsDepot.depot, xsDepot.depot-wal and xsDepot.depot-shm among the rows, and the loop then requests the icons. If a look-up opened and closed the database file, our locks would be gone before the other process starts.

As a second example, suppose the first directoryLoaded comes for some other folder while rowCount for ours is still 0. Today the loop body runs zero times and the test goes on. With the new wait, the helper returns all three names and the test keeps trying for up to 10000 ms. If the rows arrive, it continues with them. If they never do, it fails with a message such as "xsDepot.db xsDepot.db-wal xsDepot.db-shm", which states what was missing.

The last addition concerns the moment of damage. After the dialog, the comparison with before can succeed even when the locks are gone, because the other process reads every row and then checkpoints them into the database as it closes. Only the comparison with before + 1, after employee 002 is inserted, exposes the loss, and it shows merely a wrong number. A check that the "-wal" file still exists, placed between the first comparison and that insert, names the actual fault. It has to stand before the insert, since that is the state the other process left behind.

I make the names rows of a data function instead of writing separate test functions, because the sequence of steps is the same for each name and a failure then carries the row's tag. Four rows are enough: the usual suffix, one of no known type, one that belongs to text files, and a name with several suffixes. The price is running time, since each row builds a database and starts the other program three times. I accept that for a property whose failure loses saved data. Each row has its own QTemporaryDir, so no row finds another's files.

No existing check is dropped or loosened, and the program itself stays as it is. The new expectations follow from its stated behaviour: suffixes are kept, the connection writes to a WAL, and the dialog judges files by name. The connection name "locks" is used again for each row; the Database object goes out of scope at the end of each run, and its destructor probably removes the connection, which is worth confirming. QFileInfo becomes a direct dependency of the test, so it gets its own include.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QProcess>
 #include <QSignalSpy>
@@ -20,9 +21,13 @@
 {
     Q_OBJECT
 private slots:
+    void rowsSavedAfterAFileDialogReachOtherProcesses_data();
     void rowsSavedAfterAFileDialogReachOtherProcesses();
 
 private:
+    // The names of the open database's files (itself, its WAL and its shared memory) that are not
+    // among the model's rows for folder; empty when the dialog lists them all.
+    static QStringList filesNotListed(const QFileSystemModel& model, const QString& folder, const Database& db);
     // Another workstation's program on the same file: opens the database, counts, closes it.
     int employeesSeenByAnotherProcess(const QString& iniPath);
     bool insertEmployee(Database& db, const QString& code);
@@ -50,12 +55,36 @@
     return db.exec(Sql(QStringLiteral("INSERT INTO t_employee (F_Code, F_Name) VALUES (?, ?)"), {code, QStringLiteral("员工") + code}));
 }
 
+QStringList TestDbFileLocks::filesNotListed(const QFileSystemModel& model, const QString& folder, const Database& db)
+{
+    const QString name = QFileInfo(db.sqliteFile()).fileName();
+    QStringList missing;
+    missing << name << name + QStringLiteral("-wal") << name + QStringLiteral("-shm");
+    // From the rows themselves: model.index(path) also answers for a file that no row shows.
+    const QModelIndex parent = model.index(folder);
+    for (int i = 0; i < model.rowCount(parent); ++i)
+        missing.removeOne(model.fileName(model.index(i, 0, parent)));
+    return missing;
+}
+
+void TestDbFileLocks::rowsSavedAfterAFileDialogReachOtherProcesses_data()
+{
+    // The program keeps the suffix a database is given. One that does not settle the file's type is
+    // where a look-up is tempted to read the contents, and so to open the file.
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("usual suffix") << QStringLiteral("xsDepot.db");
+    QTest::newRow("suffix of no known type") << QStringLiteral("xsDepot.depot");
+    QTest::newRow("suffix of another type") << QStringLiteral("xsDepot.txt");
+    QTest::newRow("several suffixes") << QStringLiteral("xsDepot.2024.depot");
+}
+
 void TestDbFileLocks::rowsSavedAfterAFileDialogReachOtherProcesses()
 {
+    QFETCH(QString, fileName);
     QTemporaryDir dir;
     ConnectionSettings s;
     s.engine = Engine::Sqlite;
-    s.database = dir.filePath(QStringLiteral("xsDepot.db"));
+    s.database = dir.filePath(fileName);
     QString error;
     QVERIFY2(DatabaseSetup::install(s, dir.path(), false, &error), qPrintable(error));
     const QString iniPath = dir.filePath(QStringLiteral("Config.ini"));
@@ -65,6 +94,8 @@
 
     Database db(s, dir.path(), QStringLiteral("locks"));
     QVERIFY2(db.open(), qPrintable(db.lastError()));
+    // With another suffix put on, the row would only repeat the usual case.
+    QCOMPARE(QFileInfo(db.sqliteFile()).fileName(), fileName);
     QVERIFY(insertEmployee(db, QStringLiteral("001")));
     const int before = employeesSeenByAnotherProcess(iniPath);
     QVERIFY(before >= 1);
@@ -76,6 +107,10 @@
     QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
     dlg->show();
     QVERIFY(loaded.wait(10000) || loaded.count() > 0);
+    // The signal may have come for another folder, and the look-ups below prove something only when
+    // the database's files are among the rows.
+    QTRY_VERIFY2_WITH_TIMEOUT(filesNotListed(*model, dir.path(), db).isEmpty(),
+                              qPrintable(filesNotListed(*model, dir.path(), db).join(u' ')), 10000);
     for (int i = 0; i < model->rowCount(model->index(dir.path())); ++i) {
         const QModelIndex idx = model->index(i, 0, model->index(dir.path()));
         model->data(idx, Qt::DecorationRole);
@@ -87,6 +122,9 @@
     // Another process opens and closes the database; had our locks gone, it would take itself for
     // the last user, checkpoint and delete the WAL we keep writing to.
     QCOMPARE(employeesSeenByAnotherProcess(iniPath), before);
+    // That count is right even when the WAL went with the other process (it was checkpointed first),
+    // so the file is looked for before anything more is written.
+    QVERIFY2(QFileInfo::exists(db.sqliteFile() + QStringLiteral("-wal")), "the other process deleted the WAL");
     QVERIFY(insertEmployee(db, QStringLiteral("002")));
     QCOMPARE(employeesSeenByAnotherProcess(iniPath), before + 1);
 }
